In the press overview, the entry rows hold together only by careful counting. The column names stand in one list, while the values are written elsewhere and matched by position, so a forgotten value silently puts a club under the start number. What differs between groups, individual vaulters and pas de deux is spread over a list of names, a list of numbered queries and several comparisons with those numbers. Each entry column should be stated together with its value, and each kind's particulars should stand in one place. The printed overview must stay exactly as it is.

Lesen fills the entry table in two halves that know nothing of each other. The names are in zeilenFelder, twelve of them from SCHLUESSEL to PFERDENOTE. The values are in a QStringList written out at the end of the row loop, and the comment above that list has to warn that order and number must agree. Nothing enforces this, because a list with eleven values compiles as well as one with twelve.

The kind of ranking is scattered in a similar way. The names "Gruppen", "Einzel" and "Doppel" are created in one loop, the queries are paired with the numbers 1, 2 and 3 in another array, and a.art - 1 turns the number back into an index. The row code then asks whether a.art is 1, 2 or 3 to decide who the participant is and whether there is a start number. A reader has to combine these places to learn what one kind prints.

The most likely mistake is easy to picture. For a group, STARTNR does not apply, so the present code puts an empty QString in the fourth position. If someone tidied that position away, the value of VEREIN would move under STARTNR, every later value would shift by one, and PFERDENOTE would have no value. No exception would point to it, since the column names in the query would still all be correct.

I therefore want the name and the value of an entry column to be one item. Zeilenfeld holds the column name and a function that gives its text, and zeilenFelder becomes an array of these. zeilenNamen produces the heading from that array, and zeile produces the values from the same array, so both have the same length and order by construction. A new column is then a single item.

Several columns simply print the query's column of the same name: PLATZ, VEREIN, LANDESVERBAND, LK, PFERD and LONGE. Writing a function for each would repeat the name and bring back a way for the two to disagree. For these columns the text pointer stays null, and zeile reads c(f.name). Only columns that need more than this carry a function, for example ENDNOTE and PFERDENOTE, which go through note as they do today.

For the kinds I use a second small array, ranglisten. Each item has the table name, the query, a function for the participant, and two flags that say whether the kind has a start number and a line-up. Groups read GRUPPE and have a line-up, individual vaulters read VOLTIGIERER and have a start number, and pas de deux joins VOLTIGIERER1 and VOLTIGIERER2 through paar. These are the same decisions the present comparisons make, collected per kind.

One alternative is to keep the positional list and check its length against zeilenFelder at run time. That would catch a missing value but not two swapped ones, and it would leave the numbers 1 to 3 in place. Another is a separate row function for each kind, but nine of the twelve columns are the same in all three, so that would triple the part that must agree. A class hierarchy for three constant descriptions seems heavier than the problem.

The optional columns have to stay optional when they are read, not only when they are printed. QueryResult::column throws std::logic_error for a name the result lacks, and the group and pas de deux queries probably do not select STARTNR, just as only the group query probably selects VOLTI1 to VOLTI12. The conditions on mitStartnr and mitAufstellung therefore come before the read, as the present conditions on a.art do. Reading everything and blanking it afterwards could throw.

The key needs care because it is used twice: the row loop compares it with letzterBlock to decide when a block starts, and the entry row carries it under SCHLUESSEL. I move the expression into schluesselVon and call it from both places, so the two uses cannot diverge. It is built twice per row instead of once, which is a small string concatenation and does not matter for a printout. For ranking 7, section 2, both calls give "7/2".

Take a group row with ID 7, ABTEILUNG 2, PLATZ 1, GRUPPE "Team 1", VOLTI1 "A", VOLTI2 empty, VOLTI3 "B" and the other VOLTI columns empty. Today the entry starts with "7/2", "1", "Team 1" and an empty start number, and its line-up is "A, B". With the new code, zeile walks the array in the same column order and yields "7/2", "1", "Team 1" and the empty text again, and aufstellungVon skips VOLTI2 and joins "A, B".

For pas de deux with VOLTIGIERER1 "A" and VOLTIGIERER2 "B", the participant is "A / B" both before and after, because the same paar call with the same separator is used. If VOLTIGIERER2 is empty, paar returns a + b, which is just "A", and this also stays. Start number and line-up are empty texts for this kind in both versions.

The loop over the queries needs a partner in d.arten for each item of ranglisten. Since d.arten is filled from ranglisten before anything is read, index i means the same kind in both, and a.art - 1 is no longer needed. The order remains groups, individual vaulters, pas de deux, which the header promises for Daten::arten. With no ids the function still returns after the three kinds are created with their empty tables, so Fuellen gets its names in that case too.

Initialisation order deserves a thought, because ranglisten lives at namespace scope and the query texts are static members defined in another source file. The array holds references to them and does not copy their text, so nothing is read before Lesen runs. One detail does shift: the participant is now read in column order, after PLATZ, so if a result lacked both columns, the exception would name the other one. That is a programming error either way, and a single missing column is reported as before.

The signatures of Lesen and Fuellen stay, so the print command and the existing tests for the press overview compile unchanged. A test should pin down that, for each kind, an entry row has as many values as its table has column names, and that the names keep their order. It should also check a group row with a gap in the VOLTI columns, an individual row with its STARTNR, and a pas de deux row with one and with two names, since these are the cases where the kinds differ.

@@ -26,11 +26,6 @@
                                 QStringLiteral("ADRESSE")};
 const QStringList blockFelder = {QStringLiteral("SCHLUESSEL"), QStringLiteral("ID"), QStringLiteral("TITEL"),
                                  QStringLiteral("ABTEILUNG"), QStringLiteral("ANGABEN")};
-const QStringList zeilenFelder = {
-    QStringLiteral("SCHLUESSEL"),  QStringLiteral("PLATZ"),   QStringLiteral("TEILNEHMER"),
-    QStringLiteral("STARTNR"),     QStringLiteral("VEREIN"),  QStringLiteral("LANDESVERBAND"),
-    QStringLiteral("LK"),          QStringLiteral("PFERD"),   QStringLiteral("LONGE"),
-    QStringLiteral("AUFSTELLUNG"), QStringLiteral("ENDNOTE"), QStringLiteral("PFERDENOTE")};
 
 // The columns of one query's result, found by name.
 struct Spalten {
@@ -62,6 +57,75 @@
     if (a.isEmpty() || b.isEmpty())
         return a + b;
     return a + trenner + b;
+}
+
+// The key that a block and its entry rows share. Ranking 7, section 2 gives "7/2"; the slash
+// keeps 1 and 12 apart from 11 and 2.
+QString schluesselVon(const Spalten& c)
+{
+    return c("ID") + u'/' + c("ABTEILUNG");
+}
+
+QString aufstellungVon(const Spalten& c)
+{
+    // Gathered from VOLTI1 to VOLTI12 with empty places skipped.
+    QStringList namen;
+    for (int i = 1; i <= 12; ++i)
+        if (const QString v = c(QStringLiteral("VOLTI%1").arg(i).toLatin1().constData()); !v.isEmpty())
+            namen << v;
+    return namen.join(QStringLiteral(", "));
+}
+
+// What sets one kind of ranking apart. The flags tell whether its query has the columns at all;
+// without them the entry column stays empty and nothing is read.
+struct Rangliste {
+    const char* name;
+    const QString& sql; // only referred to: the text is defined in another file
+    QString (*teilnehmer)(const Spalten&);
+    bool mitStartnr;
+    bool mitAufstellung;
+};
+
+// In the order of Daten::arten.
+const Rangliste ranglisten[] = {
+    {"Gruppen", DataModLookups::SqlGruppe, [](const Spalten& c) { return c("GRUPPE"); }, false, true},
+    {"Einzel", DataModLookups::SqlEinzel, [](const Spalten& c) { return c("VOLTIGIERER"); }, true, false},
+    {"Doppel", DataModLookups::SqlDoppel,
+     [](const Spalten& c) { return paar(c("VOLTIGIERER1"), c("VOLTIGIERER2"), QStringLiteral(" / ")); },
+     false, false}};
+
+// A column of the entry table with the text it prints. Without a function it prints the query's
+// column of the same name.
+struct Zeilenfeld {
+    const char* name;
+    QString (*text)(const Spalten&, const Rangliste&) = nullptr;
+};
+
+const Zeilenfeld zeilenFelder[] = {
+    {"SCHLUESSEL", [](const Spalten& c, const Rangliste&) { return schluesselVon(c); }},
+    {"PLATZ"},
+    {"TEILNEHMER", [](const Spalten& c, const Rangliste& a) { return a.teilnehmer(c); }},
+    {"STARTNR", [](const Spalten& c, const Rangliste& a) { return a.mitStartnr ? c("STARTNR") : QString(); }},
+    {"VEREIN"}, {"LANDESVERBAND"}, {"LK"}, {"PFERD"}, {"LONGE"},
+    {"AUFSTELLUNG",
+     [](const Spalten& c, const Rangliste& a) { return a.mitAufstellung ? aufstellungVon(c) : QString(); }},
+    {"ENDNOTE", [](const Spalten& c, const Rangliste&) { return note(c.wert("ENDNOTE")); }},
+    {"PFERDENOTE", [](const Spalten& c, const Rangliste&) { return note(c.wert("PFERDENOTE")); }}};
+
+QStringList zeilenNamen()
+{
+    QStringList namen;
+    for (const Zeilenfeld& f : zeilenFelder)
+        namen << QString::fromLatin1(f.name);
+    return namen;
+}
+
+QStringList zeile(const Spalten& c, const Rangliste& a)
+{
+    QStringList werte;
+    for (const Zeilenfeld& f : zeilenFelder)
+        werte << (f.text ? f.text(c, a) : c(f.name));
+    return werte;
 }
 } // namespace
 
@@ -98,9 +162,9 @@
 {
     Daten d{{kopfFelder, {}}, {}};
     // The three kinds are created before anything is read, so Fuellen finds them even when no
-    // ranking is chosen, and art - 1 below is a valid index.
-    for (const char* name : {"Gruppen", "Einzel", "Doppel"})
-        d.arten << Art{QLatin1String(name), {blockFelder, {}}, {zeilenFelder, {}}};
+    // ranking is chosen, and an index into ranglisten is valid for d.arten too.
+    for (const Rangliste& a : ranglisten)
+        d.arten << Art{QLatin1String(a.name), {blockFelder, {}}, {zeilenNamen(), {}}};
     if (ids.isEmpty())
         return d; // "r.id in ()" is no statement: nothing chosen lists nothing
     QVariantMap params;
@@ -109,13 +173,9 @@
     if (platzBis)
         params.insert(ParamPlatzBis, *platzBis);
     const QString bedingung = Bedingung(ids, platzBis.has_value());
-    const struct {
-        const QString& sql;
-        int art;
-    } arten[] = {
-        {DataModLookups::SqlGruppe, 1}, {DataModLookups::SqlEinzel, 2}, {DataModLookups::SqlDoppel, 3}};
-    for (const auto& a : arten) {
-        Art& ziel = d.arten[a.art - 1];
+    for (qsizetype i = 0; i < d.arten.size(); ++i) {
+        const Rangliste& a = ranglisten[i];
+        Art& ziel = d.arten[i];
         const QueryResult r = lookups.select(a.sql + bedingung, params);
         Spalten c{r};
         // Starts empty, while a key contains at least the "/", so the first row of each query
@@ -127,8 +187,7 @@
             // rows the heading table stays empty.
             if (d.kopf.rows.isEmpty())
                 d.kopf.rows << QStringList{c("VERANSTALTER"), c("DATUMTEXT"), c("ADRESSE")};
-            // Ranking 7, section 2 gives "7/2"; the slash keeps 1 and 12 apart from 11 and 2.
-            const QString schluessel = c("ID") + u'/' + c("ABTEILUNG");
+            const QString schluessel = schluesselVon(c);
             if (schluessel != letzterBlock) {
                 letzterBlock = schluessel;
                 QStringList richter;
@@ -154,35 +213,7 @@
                                                          : QString(),
                                                  angaben.join(QStringLiteral(" · "))};
             }
-            QString teilnehmer;
-            QStringList aufstellung;
-            // Each kind's query names its participants differently; only groups have a line-up,
-            // gathered from VOLTI1 to VOLTI12 with empty places skipped.
-            if (a.art == 1) {
-                teilnehmer = c("GRUPPE");
-                for (int i = 1; i <= 12; ++i)
-                    if (const QString v = c(QStringLiteral("VOLTI%1").arg(i).toLatin1().constData());
-                        !v.isEmpty())
-                        aufstellung << v;
-            }
-            else if (a.art == 3)
-                teilnehmer = paar(c("VOLTIGIERER1"), c("VOLTIGIERER2"), QStringLiteral(" / "));
-            else
-                teilnehmer = c("VOLTIGIERER");
-            // Same order and number as zeilenFelder. Columns that do not apply to a kind are
-            // filled with empty text, since leaving one out would shift the values after it.
-            ziel.zeilen.rows << QStringList{schluessel,
-                                            c("PLATZ"),
-                                            teilnehmer,
-                                            a.art == 2 ? c("STARTNR") : QString(),
-                                            c("VEREIN"),
-                                            c("LANDESVERBAND"),
-                                            c("LK"),
-                                            c("PFERD"),
-                                            c("LONGE"),
-                                            aufstellung.join(QStringLiteral(", ")),
-                                            note(c.wert("ENDNOTE")),
-                                            note(c.wert("PFERDENOTE"))};
+            ziel.zeilen.rows << zeile(c, a);
         }
     }
     return d;
